The Python cross-checks are uneven. When Python reads our output, it gets a bare property list, so the game-data container we write is not cross-checked. It also never looks at node times, the children's plain values, the texture's name and width, or nil references. In the other direction, no test says how fields missing from a Python-written file read. Please cover these cases, so that a format mistake shared by our reader and writer cannot hide there. What Python reports should also be compared as a whole, without counting characters. Keep the existing checks.

The value of these tests is that one side of each exchange is not our code. A test that writes with our writer and reads with our reader passes even when both share the same mistake. So I ask, for each direction, which facts Python actually confirms today, and the writing direction turns out to be the weaker one.

`PythonReadsWhatWeWrite` writes `bytes->view()` straight to `ours.plist`, and the script loads that file with `plistlib.load`. The container is absent from this path. `Utility::writeGameData` is documented as what the bundle tool uses, and Python never sees its result here. The other test does cross-check `readGameData`, with a container that Python packs, so only the writing half of the container is missing.

The script's view of the objects is also narrow. It prints the root's name, alpha, flags and visibility, and for each child the class, name, parent identity, texture reference and texture bytes. It never prints `NodeTime`, `TextureName` or `TextureWide`. The graph hides this further, because the texture is given only `pixels` and the root keeps its default time. A wrong width or name in the archive passes unnoticed.

The assertions are awkward because the script prints the texture's UID. That number depends on the order in which the archiver fills its object table, so the test cannot state it in advance. It therefore compares a fixed prefix, cuts out two lines, and skips 19 characters in one and 21 in the other to reach the remainder. Those offsets are the lengths of "TestNode Door True " and "TestNode Window True ", so a renamed child or an extra printed field means counting again.

The better place to compare the two references is the script itself. If it prints whether `door['NodeTexture'] == window['NodeTexture']`, the output holds no number that depends on table order, and one `EXPECT_EQ` can cover all of it. It still checks that the texture is shared, that each parent is the root, that the mesh lists its classes in order, and that there is one `TestNode` class record. It also becomes stricter about the texture bytes. The present search for " 0001fe" would accept extra bytes after them, while the full comparison does not.

I considered keeping the offsets and adding more `find` calls for the new fields. That would be less rewriting, but each call only says that some text occurs somewhere, and a failure does not show which fact is wrong. With a label at the start of each line and a whole-string comparison, a mismatch shows the wrong line beside the expected one. `SCOPED_TRACE` then has nothing left to add, since the comparison prints the output itself.

For the container, the script reads a little-endian word at offset 0 and another at offset 32, then takes the payload from offset 64 with the stated length. This is the layout that Python already packs for the other test. The expected text spells out 907 instead of using `kGameDataIdentifier`, because a changed constant would otherwise agree with itself. The length is compared with `bytes->length()`. I do not assert anything about bytes after the payload or the filler in the header, since the declarations promise nothing about them.

The Door line shows the difference well. Today the script prints something like "TestNode Door True 9 0001fe", where 9 stands for whatever UID the texture received, and the test cuts that line at character 19. Under the new script the same child gives "child TestNode Door 0.5 7 True 1.0" followed by "parent is root True". The values 0.5, 7, true and 1.0 are what a new `TestNode` starts with, so they show that a child's own fields reach the file.

The texture line changes in a similar way. With the name "Wall", width 256 and the three bytes, Python reports "texture TestTexture Wall 256 0001fe". Under the present graph the name is empty and the width is 0, and neither is printed. I also give the root a time of 12.5, so that it cannot be confused with the default, and hide the second child, so that both boolean values appear in the archive.

Nil references deserve a line of their own. `encodeObject` is documented to write the nil reference for a null object, and the script already confirms that the first table entry is `$null`. The root has no parent and no texture, and the first child has no extra object. Following those three references should therefore give `$null` each time. An archiver that left the key out would make the script fail with a missing key, which `ASSERT_TRUE(out)` reports.

The reading direction needs less. Python's root gains `NodeTime`, so a real number that is read as a double is checked next to the one read as a float. The root in that file carries neither a parent nor a texture, so both should be null after decoding.

The children in Python's file carry only a parent, a texture and a name. The header of the unarchiver says that a missing key reads as nil, NO, 0 or empty, and the fixture's defaults are deliberately different: alpha 0.5, flags 7, visible true and time 1.0. After decoding, those fields should be 0, 0, false and 0. A decoder that left the defaults in place would pass today's test, because nothing looks at these members.

Two smaller facts fit the same block. The existing comment says the root is still being decoded when its children ask for UID 1, yet only the pointer comparison backs it. The fixture records this in `parentWasUnfinished`, so both children can confirm it directly. The dictionary on the root holds one key, and checking `count()` confirms that no extra entry appears beside "second".

Nothing outside this test changes. The graph is still unloaded before Python runs, so the archive and its container must stand on their own bytes. The container is built from `*bytes` only after `ASSERT_TRUE(bytes)`, and a null container stops the test before anything is written to disk. The thing to watch in the expected text is how Python prints values: booleans as True and False, and reals such as 1.0 with their fraction.

@@ -1,5 +1,7 @@
-// Cross-checks of our keyed-archive reader and writer against Python's
-// plistlib, an independent reader and writer of binary property lists.
+// Cross-checks of our keyed-archive reader and writer, and of the game-data
+// container around an archive, against Python: plistlib is an independent
+// reader and writer of binary property lists, and struct packs and unpacks the
+// container's header.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 objects = [
   '$null',
   {'$class': UID(2), 'NodeName': UID(3), 'NodeChildren': UID(4), 'NodeAlpha': 0.75, 'NodeFlags': 3,
-   'NodeVisible': True, 'NodeExtra': UID(12)},
+   'NodeVisible': True, 'NodeTime': 12.5, 'NodeExtra': UID(12)},
   {'$classname': 'TestNode', '$classes': ['TestNode', 'NSObject']},
   'Caf\u00e9 Room',
   {'$class': UID(5), 'NS.objects': [UID(6), UID(8)]},
@@ -42,27 +44,39 @@
 open(sys.argv[1], 'wb').write(header + payload)
 )";
 
-// Follows the archive's references on its own and prints what it finds.
+// Unpacks the container, follows the archive's references on its own and prints
+// what it finds, one labelled fact per line. References are compared here and
+// never printed: their numbers depend on the order of the object table.
 const char* kReadScript = R"(
-import plistlib, sys
+import plistlib, struct, sys
 from plistlib import UID
-a = plistlib.load(open(sys.argv[1], 'rb'))
+blob = open(sys.argv[1], 'rb').read()
+identifier, = struct.unpack_from('<I', blob, 0)
+length, = struct.unpack_from('<I', blob, 32)
+print('container', identifier, length)
+a = plistlib.loads(blob[64:64 + length])
 objs = a['$objects']
 def cls(o): return objs[o['$class'].data]['$classname']
 def get(u): return objs[u.data]
 root_uid = a['$top']['root']
 root = get(root_uid)
-print(a['$archiver'], a['$version'], objs[0])
-print(cls(root), get(root['NodeName']), root['NodeAlpha'], root['NodeFlags'], root['NodeVisible'])
+def show(label, n):
+    print(label, cls(n), get(n['NodeName']), n['NodeAlpha'], n['NodeFlags'], n['NodeVisible'], n['NodeTime'])
+print('archive', a['$archiver'], a['$version'], objs[0])
+show('root', root)
 kids = get(root['NodeChildren'])
-print(cls(kids), len(kids['NS.objects']))
-for k in kids['NS.objects']:
-    c = get(k)
-    t = get(c['NodeTexture'])
-    print(cls(c), get(c['NodeName']), c['NodeParent'] == root_uid, c['NodeTexture'].data, get(t['TextureData']).hex())
-mesh = get(get(kids['NS.objects'][1])['NodeExtra'])
-print(objs[mesh['$class'].data]['$classes'])
-print(sum(1 for o in objs if isinstance(o, dict) and o.get('$classname') == 'TestNode'))
+print('children', cls(kids), len(kids['NS.objects']))
+door, window = [get(k) for k in kids['NS.objects']]
+for c in (door, window):
+    show('child', c)
+    print('parent is root', c['NodeParent'] == root_uid)
+print('one texture', door['NodeTexture'] == window['NodeTexture'])
+t = get(door['NodeTexture'])
+print('texture', cls(t), get(t['TextureName']), t['TextureWide'], get(t['TextureData']).hex())
+print('nil', get(root['NodeParent']), get(root['NodeTexture']), get(door['NodeExtra']))
+mesh = get(window['NodeExtra'])
+print('mesh', objs[mesh['$class'].data]['$classes'])
+print('records', sum(1 for o in objs if isinstance(o, dict) and o.get('$classname') == 'TestNode'))
 )";
 
 }  // namespace
@@ -88,6 +102,9 @@
         EXPECT_FLOAT_EQ(root->alpha, 0.75f);
         EXPECT_EQ(root->flags, 3);
         EXPECT_TRUE(root->visible);
+        EXPECT_DOUBLE_EQ(root->time, 12.5);
+        EXPECT_FALSE(root->parent);
+        EXPECT_FALSE(root->texture);
         ASSERT_EQ(root->children.size(), 2u);
         auto& door = root->children[0];
         auto& window = root->children[1];
@@ -97,6 +114,18 @@
         // shows that they got that same object and not a second copy of it.
         EXPECT_EQ(door->parent, root.get());
         EXPECT_EQ(window->parent, root.get());
+        EXPECT_TRUE(door->parentWasUnfinished);
+        EXPECT_TRUE(window->parentWasUnfinished);
+        // The file gives the children only a parent, a texture and a name. Every other field must
+        // read as zero or empty and not keep the value that a new TestNode starts with.
+        for (const auto& child : root->children) {
+            EXPECT_EQ(child->alpha, 0.0f);
+            EXPECT_EQ(child->flags, 0);
+            EXPECT_FALSE(child->visible);
+            EXPECT_EQ(child->time, 0.0);
+            EXPECT_TRUE(child->children.empty());
+            EXPECT_FALSE(child->extra);
+        }
         ASSERT_TRUE(door->texture);
         EXPECT_EQ(door->texture, window->texture);
         EXPECT_EQ(door->texture->name, "Wall");
@@ -108,6 +137,7 @@
         // array, so the lookup must yield the very object that window refers to.
         auto* extra = dynamic_cast<DictionaryObject*>(root->extra.get());
         ASSERT_TRUE(extra);
+        EXPECT_EQ(extra->count(), 1u);
         EXPECT_EQ(extra->objectForKey("second"), window.get());
         // Root and children refer to each other, so the graph is unloaded while root is still
         // held. The count after the block shows whether anything stayed alive.
@@ -126,7 +156,10 @@
         root->alpha = 0.75f;
         root->flags = 3;
         root->visible = true;
+        root->time = 12.5;
         auto texture = makeRef<TestTexture>();
+        texture->name = "Wall";
+        texture->wide = 256;
         texture->pixels = Data::fromString(std::string("\x00\x01\xfe", 3));
         for (const char* name : {"Door", "Window"}) {
             auto child = makeNode(name);
@@ -137,37 +170,35 @@
         // The second child alone gets an extra object, and the script looks for it there, at index
         // 1 of the children.
         root->children[1]->extra = makeRef<TestMesh>();
+        // Hidden, so that the archive holds both boolean values.
+        root->children[1]->visible = false;
         bytes = KeyedArchiver::archivedDataWithRootObject(root.get());
         root->unload();
     }
     ASSERT_TRUE(bytes);
+    Data container = Utility::writeGameData(Utility::kGameDataIdentifier, *bytes);
+    ASSERT_FALSE(container.isNull());
     TempDir dir;
-    dir.write("ours.plist", bytes->view());
-    std::optional<std::string> out = runPython(kReadScript, dir.file("ours.plist"));
+    dir.write("Ours.dat", container.view());
+    std::optional<std::string> out = runPython(kReadScript, dir.file("Ours.dat"));
     ASSERT_TRUE(out);
-    SCOPED_TRACE(*out);
-    // The texture is one object (the same reference from both children); both
-    // parents are the root; the node class record is written once.
+    // The identifier is spelled out, so that a changed constant cannot agree with itself. The
+    // children's 0.5, 7 and 1.0 are the values a new TestNode starts with. The closing 1 counts
+    // class records named TestNode: Root, Door and Window share that record, while the mesh has
+    // its own under TestMesh and lists TestNode just as a base class.
     std::string expected =
-        "NSKeyedArchiver 100000 $null\n"
-        "TestNode Caf\xc3\xa9 Room 0.75 3 True\n"
-        "NSArray 2\n";
-    // This has to stop the test on a mismatch: with output shorter than the expected text, the
-    // substr call that follows would throw.
-    ASSERT_EQ(out->substr(0, expected.size()), expected);
-    std::string rest = out->substr(expected.size());
-    size_t first = rest.find('\n');
-    std::string door = rest.substr(0, first);
-    std::string window = rest.substr(first + 1, rest.find('\n', first + 1) - first - 1);
-    // "TestNode Door True " is 19 characters long and "TestNode Window True " is 21. What remains
-    // of each line is the texture's UID and its bytes in hex, so equal remainders mean one shared
-    // reference.
-    EXPECT_EQ(door.substr(0, 19), "TestNode Door True ");
-    EXPECT_EQ(window.substr(0, 21), "TestNode Window True ");
-    std::string doorTexture = door.substr(19), windowTexture = window.substr(21);
-    EXPECT_EQ(doorTexture, windowTexture) << "one texture, one reference";
-    EXPECT_NE(doorTexture.find(" 0001fe"), std::string::npos);
-    // The closing 1 counts class records named TestNode. Root, Door and Window share that record,
-    // while the mesh has its own under TestMesh and lists TestNode just as a base class.
-    EXPECT_NE(rest.find("['TestMesh', 'TestNode', 'NSObject']\n1\n"), std::string::npos) << rest;
+        "container 907 " + std::to_string(bytes->length()) + "\n"
+        "archive NSKeyedArchiver 100000 $null\n"
+        "root TestNode Caf\xc3\xa9 Room 0.75 3 True 12.5\n"
+        "children NSArray 2\n"
+        "child TestNode Door 0.5 7 True 1.0\n"
+        "parent is root True\n"
+        "child TestNode Window 0.5 7 False 1.0\n"
+        "parent is root True\n"
+        "one texture True\n"
+        "texture TestTexture Wall 256 0001fe\n"
+        "nil $null $null $null\n"
+        "mesh ['TestMesh', 'TestNode', 'NSObject']\n"
+        "records 1\n";
+    EXPECT_EQ(*out, expected);
 }
